Several checks in the comfort play tests can pass without the situation they describe having happened. The result page is tested for not pausing, but the window was never given its focus back after the previous pause. The result page's marks count as switched off even if the button itself is hidden. Calm effects count as working even if the press never reached the game.

Make these checks depend on what they claim. Also pin down that regaining focus alone leaves a paused run paused, and that losing focus in the menu pauses nothing.

The common problem in these tests is the negative check. Something must not be shown, or must not flash, and the expectation is also met when the step that should have provoked it never took effect. I want each such check to rest on a precondition that fails loudly when the situation was not set up.

The clearest case is the order of focus events in the pause test. The first pause is left with FocusGained followed by TakePress. The second pause is left with TakePress alone, and then the run ends and FocusLost is called again for the result page. As far as the test tells it, the window goes to the background twice without coming back in between. FocusPause keeps focused() separate from paused(), so after that second press focused() is probably still false. If FocusLost ignores a window that is already in the background, which I would still have to check in its implementation, the result page expectation holds without the handler ever being asked whether it wants a pause.

Traced by hand, the present sequence for the second pause starts with focused() true. FocusLost makes it false and paused() true, and TakePress makes paused() false. The result page then gets FocusLost with focused() probably false, and paused() stays false whatever the page wants. With FocusGained placed before the press, focused() is true again when the result page is reached, so FocusLost there is a real loss and paused() being false says something about the page.

I could just insert the missing FocusGained call. That would repair this one sequence, but the next person to extend the test could leave it out again. Both pauses during the run end the same way, so I prefer one helper, BackWithAPress, that gives the focus back, presses and checks the card. The first pause can keep its look at the hint text, because the helper only covers the part from the returning focus onwards.

The helper also closes a smaller gap. Today the first pause calls FocusGained and TakePress and then expects the card to be gone, so a card that vanished as soon as the focus returned would go unnoticed. The contract of FocusPause is that the next press resumes once the focus is back. The helper therefore expects paused() to be true and the card to be shown between the two calls, and both to be over after the press. The second pause gains the check that its card goes away, which it lacks now.

For places where no run is under way I add a second helper, NeverPauses. It first expects focused() to be true, so a window left in the background by an earlier step is reported. After FocusLost it expects focused() to be false, paused() to be false and the card to be hidden. TakePress must return false there, because a press is only swallowed while paused, and on the result page it should reach the page. The helper ends with FocusGained, so it can be used again straight away. The menu gets the same treatment after the check that its handler is null, which turns the message "the menu is not paused" into something the test really tries.

The button marks have the same weakness in their result page loop. Shown returns false for a symbol whose parent button is inactive, just as it does for a symbol that is switched off. With marks false and a hidden Button1, Shown gives false for its symbol, which equals marks, and the present check passes. Asserting that the button itself is shown makes that case fail. The assertion is safe in the program as it stands, because with marks true the existing check already needs all three buttons to be active at this point, and I see no reason for the marks option to change which buttons are visible.

The calm effects test compares the overlay's state with "Flash" after one press. With calm true, a press that got lost leaves the overlay in some other state. The comparison then gives false, !calm is also false, and the test passes. The mini-game's base counts presses while the run is played, so I read tappingCount before the press and require it to be higher afterwards. A lost press leaves the count at 0, for example, and 0 is not greater than 0, so the test stops there.

I considered making Shown fail for an object that does not exist, since a misspelt path also reads as hidden. I leave it alone: its comment states that a missing object counts as not shown, and the symbols or the card may only be created when they are needed.

The existing expectations all stay, either in place or inside the helpers. The result page's message moves into a SCOPED_TRACE, as does a label for the menu, so a failure inside a helper still says which page it came from. Only test code changes, and the new expectations follow the documented behaviour of FocusPause and the press counting in the game's base.

@@ -31,6 +31,28 @@
     eng::Object* o = w.world.Find(path);
     return o && o->activeInHierarchy();
 }
+
+// The way back into a paused run: the focus returns first, then a press resumes. The window ends
+// up focused, so the next FocusLost is a real loss and not a repeat in the background.
+void BackWithAPress(PlayWorld& w, eng::FocusPause& focus) {
+    focus.FocusGained();
+    EXPECT_TRUE(focus.paused()) << "the focus alone does not resume";
+    EXPECT_TRUE(Shown(w, "Canvas/Pause/Card"));
+    EXPECT_TRUE(focus.TakePress());
+    EXPECT_FALSE(focus.paused());
+    EXPECT_FALSE(Shown(w, "Canvas/Pause/Card"));
+}
+
+// A trip to the background and back where no run is under way.
+void NeverPauses(PlayWorld& w, eng::FocusPause& focus) {
+    EXPECT_TRUE(focus.focused()) << "only a focused window can lose the focus";
+    focus.FocusLost();
+    EXPECT_FALSE(focus.focused());
+    EXPECT_FALSE(focus.paused());
+    EXPECT_FALSE(Shown(w, "Canvas/Pause/Card"));
+    EXPECT_FALSE(focus.TakePress()) << "the press is left to the page";
+    focus.FocusGained();
+}
 }  // namespace
 
 TEST(PauseCard, ARunInTheBackgroundShowsTheCardAndAPressTakesItAway) {
@@ -50,9 +72,7 @@
     ASSERT_TRUE(hint);
     // The first letter is left out so that the check holds for a capital or a small P.
     EXPECT_NE(hint->GetComponent<eng::Text>()->text.find("ress any button"), std::string::npos) << "says how to go on";
-    focus.FocusGained();
-    EXPECT_TRUE(focus.TakePress());
-    EXPECT_FALSE(Shown(w, "Canvas/Pause/Card"));
+    BackWithAPress(w, focus);
 
     ASSERT_TRUE(w.Until(GameState::Playing, 5));
     // No frame is run between this reading and TakePress, so the drop checked below has to come
@@ -61,20 +81,22 @@
     focus.FocusLost();
     ASSERT_TRUE(focus.paused()) << "and during the play";
     EXPECT_TRUE(Shown(w, "Canvas/Pause/Card"));
-    EXPECT_TRUE(focus.TakePress());
+    BackWithAPress(w, focus);
     w.Frames(3);
     EXPECT_LT(w.arcade()->TimeLeft(), left) << "the clock runs again";
 
     w.arcade()->End(RunEnd::TimeUp);
     ASSERT_TRUE(w.Until(GameState::Result, 20));
-    focus.FocusLost();
-    EXPECT_FALSE(focus.paused()) << "the result page waits by itself";
-    EXPECT_FALSE(Shown(w, "Canvas/Pause/Card"));
-    focus.FocusGained();
+    {
+        SCOPED_TRACE("the result page waits by itself");
+        NeverPauses(w, focus);
+    }
 
     w.arcade()->ToMenu();
     w.Frames(2);
     EXPECT_EQ(eng::FocusPause::handler(), nullptr) << "the menu is not paused";
+    SCOPED_TRACE("in the menu");
+    NeverPauses(w, focus);
 }
 
 TEST(ComfortInPlay, ButtonMarksShowOnTheGameAndResultButtonsWhenAskedFor) {
@@ -96,9 +118,13 @@
         }
         w.arcade()->End(RunEnd::TimeUp);
         ASSERT_TRUE(w.Until(GameState::Result, 20));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Shown(w, "Canvas/ButtonTray/Button" + std::to_string(i) + "/Symbol"), marks)
-                << "on the result page's menu, replay and next too";
+        // Here too a hidden button must not pass for one without its mark.
+        for (int i = 0; i < 3; ++i) {
+            const std::string b = "Canvas/ButtonTray/Button" + std::to_string(i);
+            ASSERT_TRUE(Shown(w, b)) << b << " on the result page";
+            EXPECT_EQ(Shown(w, b + "/Symbol"), marks)
+                << b << ": on the result page's menu, replay and next too";
+        }
     }
 }
 
@@ -110,7 +136,12 @@
         w.Own(1);
         w.Start(1);
         ASSERT_TRUE(w.Until(GameState::Playing, 5));
+        const GameSystem* game = w.arcade()->gameSystem();
+        ASSERT_NE(game, nullptr);
+        const uint32_t before = game->tappingCount;
         w.Press(0);  // the stone lift flashes and shakes on every press
+        // A press that never reached the game would leave the overlay still and look calm.
+        ASSERT_GT(game->tappingCount, before) << "the game counts the press";
         // One comparison covers both cases: with calm false the state must be "Flash", with calm
         // true it must be anything else.
         EXPECT_EQ(w.arcade()->animOverlay->currentState() == "Flash", !calm);
